A dialog that is larger than the screen's work area, as happens with a large font or a high display scale, opens with its lower or right part off the screen. It has a fixed size, so the buttons there cannot be clicked. Such a dialog should open reduced in proportion, with its text, controls and pictures smaller, so that it fits together with its title bar. The text must stay legible: the reduction stops at 70 percent of the template's font size, and a dialog still too large then keeps its top-left corner on the screen. Dialogs that already fit should look as they do now.

`SetUpFont` takes the template's font as it is and derives the dialog units from it. `Place` turns the template's size into pixels with those units and calls `setFixedSize` with the result. Neither step compares the size with the screen. The work area is read only afterwards, inside `Place`, and it serves only to decide where the window goes.

The comment in `Place` already admits that the dialog can be taller than the screen at a large scale. Its answer is to keep the caption in view: `PlaceInside` keeps the top-left corner of an oversized window inside the area. That saves the title bar but gives up the opposite edge, which is where dialogs usually have their OK and Cancel buttons. Because the size is fixed, the user cannot resize the window to reach them either.

Take a template 300 by 260 dialog units, a font that gives base units of 9 by 20, a work area of 1024 by 600 and a title bar of 24 pixels. The client area becomes 675 by 650 pixels, so the window needs 674 pixels of height and 74 of them fall below the work area. A button at y 240 starts 600 pixels into the client area, which is 624 pixels below the top of the work area, so it is completely off the screen.

The dialog units follow from the font, and every control is positioned in those units. Reducing the font therefore shrinks the frame and the controls together and keeps the layout the template's author drew. This makes the font the right thing to change: the existing conversion does the rest, and no control needs a rule of its own for its position.

The obvious alternative is to put the controls into a scroll area. That would insert a widget between the dialog and its controls, while `AddControls` creates them directly on `window.widget` and `AttachControl` offsets them by `clientTop`. The dialog's own painting and the client coordinates the programs use would probably need attention as well. Scrolling would also hide the buttons until the user looks for them, so I prefer the reduction.

`SetUpFont` will start with the full font and lower it in steps of 5 percent until the frame fits, stopping at 70 percent. I measure the font again at each step instead of computing one ratio, because base units are whole pixels and fonts do not scale exactly with their nominal size. A ratio could miss the limit by a pixel of base unit, and over 260 dialog units that is more than 30 pixels of height.

In the example, suppose the font height follows the percentage. At 95 percent the vertical base unit is 19 and the window needs 618 plus 24 pixels; at 90 percent it is 18 and the window needs 585 plus 24, still over 600. At 85 percent it is 17, the client height rounds to 553, and the total of 577 fits. The button then starts 534 pixels below the top of the window, and if it is 14 units high it ends at 564, inside the screen.

The limit matters because a dialog nobody can read is no better than one partly off the screen. If the frame is still too large at 70 percent, I keep that smallest size rather than return to the full one. More of the dialog is in view that way, and `PlaceInside` still keeps its top-left corner inside the area. A template 400 units high, with a base unit of 14 at that point, still needs 724 pixels in the same area, against 1024 at full size.

Pictures need separate treatment. `AttachControl` resizes a label with a bitmap to the bitmap's own pixel size, whatever the dialog units are. In a reduced dialog such a picture would stay at full size and could cover the controls beside it, which have moved closer. So the percentage has to travel with the base units, and a 100 by 80 bitmap in the 85 percent case becomes 85 by 68. I pass both values in one small struct, so that `AddControls` and `AttachControl` cannot receive a mismatched pair.

The fit test has to use the same numbers as the placement. `Place` adds `clientTop` to the client height and reserves a title bar from the style when the window manager draws the frame. I will move the frame size and the title bar height into helpers that both steps use, so a dialog judged to fit is also placed as one that fits. `DoModal` will read the work area once and hand it to both. `SetUpFrame` already runs first, so `clientTop` is set by the time the font is chosen.

When there is no screen, the work area is empty. The fit test then returns true, the font stays at full size, and `Place` still centres on the empty rectangle through its `area.isEmpty()` branch. With an owner, the area is still that of the owner's screen, and without one that of the primary screen, so a dialog opened over a window on a smaller second monitor is fitted to that monitor.

`DialogFont` returns the application's font when the template names none, and that font may have been given in pixels, in which case its point size is negative. The helper that reduces a font must therefore handle both units. I use the fractional point size, because whole points would make 95 and 90 percent of a 9 point font round to values that do not correspond to the steps.

A dialog that fits at 100 percent never enters the loop. It gets the same font, the same base units and the same picture sizes, and the position is computed by the same expression. Callers of `DoModal` would notice the change only with dialogs that are too large for the screen, where the font and the pictures come out smaller. Whether any program paints its dialog at fixed pixel positions still has to be checked, since such drawing would not shrink with the controls.

A test should open a template that fits and check that its font equals the template's. It should then open one somewhat taller than the test screen and check that the window lies inside `availableGeometry()`, that the last button is inside the dialog, and that a bitmap label shrank in proportion. A third template, far too tall, should stop at 70 percent of the font size with its top-left corner still in the work area. The second case is worth repeating with a dialog that is too wide rather than too tall, because the fit test covers both directions.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -83,33 +84,90 @@
     }
 }
 
-// Gives the dialog the template's font and returns the dialog units it makes.
-DialogBaseUnits SetUpFont(QWidget& widget, const DlgTemplate& t) {
-    const QFont font = DialogFont(t);
-    widget.setFont(font);
+// A dialog too large for the screen is reduced in steps, but not below a
+// size at which its text can still be read (percent of its font's size).
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+
+// What a dialog is laid out with: its dialog units, and the percentage of the
+// template's own font size they come from (100 unless it was reduced).
+struct DialogMeasure {
+    DialogBaseUnits base;
+    int percent;
+};
+
+// The work area of the owner's screen, or of the primary one without an
+// owner; empty when there is no screen.
+QRect WorkArea(const QWidget* parentWidget) {
+    const QScreen* screen = parentWidget ? parentWidget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room for the window manager's title bar. Its frame is not known before
+// the window shows, so the style's height stands in for it; 0 when the dialog
+// draws its caption itself.
+int TitleBarRoom(const DialogWindow& window) {
+    return window.clientTop ? 0 : window.widget->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The dialog's size in pixels, with the caption it draws itself.
+PixelRect FrameSize(const DialogWindow& window, const DlgTemplate& t, DialogBaseUnits base) {
+    PixelRect frame = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, base);
+    frame.height += window.clientTop;
+    return frame;
+}
+
+// Whether the dialog and its title bar fit in `area`; true without a screen.
+bool Fits(const DialogWindow& window, const DlgTemplate& t, DialogBaseUnits base, const QRect& area) {
+    if (area.isEmpty()) return true;
+    const PixelRect frame = FrameSize(window, t, base);
+    return frame.width <= area.width() && frame.height + TitleBarRoom(window) <= area.height();
+}
+
+DialogBaseUnits FontBaseUnits(const QFont& font) {
     const QFontMetrics metrics(font);
     return BaseUnitsFromFont(
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
         metrics.height());
 }
 
+// `font` at `percent` of its size, whether that is given in points or pixels.
+QFont ReducedFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Gives the dialog the template's font, reduced as far as the dialog needs to
+// fit in `area`, and returns the measure it makes.
+DialogMeasure SetUpFont(DialogWindow& window, const DlgTemplate& t, const QRect& area) {
+    const QFont full = DialogFont(t);
+    QFont font = full;
+    DialogMeasure measure{FontBaseUnits(full), 100};
+    while (measure.percent > kSmallestPercent && !Fits(window, t, measure.base, area)) {
+        measure.percent -= kPercentStep;
+        font = ReducedFont(full, measure.percent);
+        measure.base = FontBaseUnits(font);
+    }
+    window.widget->setFont(font);
+    return measure;
+}
+
 // Sizes the dialog and moves it: centred over its owner, or on the screen
 // when it has none, as the framework places a dialog that OnInitDialog does
 // not move.
-void Place(DialogWindow& window, const DlgTemplate& t, DialogBaseUnits base, QWidget* parentWidget) {
+void Place(DialogWindow& window, const DlgTemplate& t, DialogBaseUnits base, const QRect& area,
+           QWidget* parentWidget) {
     QWidget& widget = *window.widget;
-    PixelRect frame = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, base);
-    frame.height += window.clientTop;
+    const PixelRect frame = FrameSize(window, t, base);
     widget.setFixedSize(frame.width, frame.height);
-    QRect centre, area;
-    if (QScreen* screen = parentWidget ? parentWidget->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    centre = parentWidget && parentWidget->isVisible() ? parentWidget->window()->frameGeometry() : area;
-    // Centred, but never with its caption off the screen (at a large scale
-    // the dialog can be taller than the screen). The window manager's
-    // frame is not known before the window shows: room for a title bar
-    // is kept below it, while the dialog itself is what is centred.
-    const int caption = window.clientTop ? 0 : widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect centre = parentWidget && parentWidget->isVisible() ? parentWidget->window()->frameGeometry() : area;
+    // Centred, but never with its caption off the screen (even reduced, a
+    // dialog can be taller than the screen). Room for a title bar is kept,
+    // while the dialog itself is what is centred.
+    const int caption = TitleBarRoom(window);
     const int cx = centre.center().x(), cy = centre.center().y();
     const PixelRect placed =
         area.isEmpty() ? PixelRect{cx - frame.width / 2, cy - frame.height / 2, frame.width, frame.height}
@@ -121,14 +179,21 @@
 // Places a control made from `item` and connects it to the dialog: the
 // dialog sees its keys first (Alt+Space), and a push button's click is sent
 // as WM_COMMAND.
-void AttachControl(DialogWindow& window, HWND__& control, const DlgItemTemplate& item, DialogBaseUnits base) {
+void AttachControl(DialogWindow& window, HWND__& control, const DlgItemTemplate& item, const DialogMeasure& measure) {
     DialogWidget* widget = window.dialog();
-    const PixelRect r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
+    const PixelRect r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, measure.base);
     QWidget* w = control.widget;
     w->setGeometry(r.x, r.y + window.clientTop, r.width, r.height);
-    // A picture control takes the size of its bitmap.
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
+    // A picture control takes the size of its bitmap, which is reduced with
+    // the dialog so that it does not cover the controls beside it.
+    if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull()) {
+        if (measure.percent < 100) {
+            const QPixmap picture = label->pixmap();
+            label->setPixmap(picture.scaled(picture.size() * (measure.percent / 100.0), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+        }
         label->resize(label->pixmap().size());
+    }
     w->installEventFilter(widget);
     // A tree control notifies the dialog (WM_NOTIFY).
     if (auto* tree = dynamic_cast<TreeWindow*>(&control)) tree->notify = &window;
@@ -164,7 +229,7 @@
 
 // Makes the template's controls in template order, which is also their tab
 // order; false, after a warning, when one of them cannot be made.
-bool AddControls(DialogWindow& window, const DlgTemplate& t, DialogBaseUnits base, UINT templateId) {
+bool AddControls(DialogWindow& window, const DlgTemplate& t, const DialogMeasure& measure, UINT templateId) {
     QWidget* previousTab = nullptr;
     for (size_t i = 0; i < t.itemCount; ++i) {
         const DlgItemTemplate& item = t.items[i];
@@ -174,7 +239,7 @@
             qWarning("dialog %u, control %d: %s", templateId, item.id, qPrintable(error));
             return false;
         }
-        AttachControl(window, *control, item, base);
+        AttachControl(window, *control, item, measure);
         QWidget* w = control->widget;
         if (item.style & WS_TABSTOP) {
             if (previousTab)
@@ -228,9 +293,10 @@
     window->widget = widget;
     window->id = 0;
     SetUpFrame(*window, *t, parentWidget);
-    const DialogBaseUnits base = SetUpFont(*widget, *t);
-    Place(*window, *t, base, parentWidget);
-    if (!AddControls(*window, *t, base, m_nIDTemplate)) {
+    const QRect area = WorkArea(parentWidget);
+    const DialogMeasure measure = SetUpFont(*window, *t, area);
+    Place(*window, *t, measure.base, area, parentWidget);
+    if (!AddControls(*window, *t, measure, m_nIDTemplate)) {
         delete widget;
         return -1;
     }
